The NEW key test opens the filter dialog with FIND and ends it only with OK. An operator can also dismiss that dialog with its close box, and this test does not check that way out. A regression that left NEW disabled after a dismissed filter would go unnoticed here. The test should cover both endings, expecting NEW enabled and the employee list as the active view after each.

The test clicks FIND through TB_ButtonClick, casts the modal widget to FrmEmpFilter, clicks CmdOK, brings the frame back with backInTheFrame and then expects NEW to be enabled and BasMain::ActiveViewName to be FrmEmployee. OK is the only ending it tries. The block's comment says that the toolbar click disables NEW and that the list becomes active again once the dialog has gone. That should hold however the dialog ends, but the check covers one of two ordinary endings.

The two endings can take different paths after the dialog closes. FrmEmpFilter::GetFilter returns the clause of the choices after OK, while the close box keeps the clause of the last OK. If the frame's FIND handling ever treated a dismissed dialog separately, for example by returning early, an operator holding right 1 could be left with NEW disabled. With the present lines that mistake passes, because filter->CmdOK->click() is the only step run. With the new lines the second round closes the dialog instead, so the same mistake shows up as newKey()->isEnabled() being false where true is expected.

The plain QDialog case just before this block is not a substitute. It is opened directly on the frame, so no toolbar click comes first to disable NEW. I could copy the whole whileModal call and change one line, but then the cast, the null check and the FIND click would exist twice. I prefer a filterDialog helper in the fixture beside plainDialog, taking a FilterEnd value that says how the dialog ends. A named enum reads better at the call than a bare true or false. The test itself then shows only the ending and its expectations.

For the close box the helper calls filter->close() explicitly. whileModal would close a dialog left open by its steps anyway, but relying on that would hide the point of the case. The cast and ASSERT_NE stay ahead of both branches, so a different modal window, or none, still fails the test instead of counting as a dismissed filter. The OK round runs first, exactly as it does today, and the close box round starts from the state that OK leaves, with the frame active again. Each round calls backInTheFrame before its expectations, because NEW depends on the frame's activation having been handled.

For an operator with rights 1 and 33, FIND followed by OK must give an enabled NEW and the view name FrmEmployee, and FIND followed by the close box must give the same two values. I expect the second round to pass with the program as it is, since the plain dialog case already shows that reactivating the frame leaves NEW enabled. I give the two rounds different failure messages, so that a failing NEW check says which ending broke. I leave the list's rows out of the expectations, because this test is about the key and the active view.

@@ -24,6 +24,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
         QTest::qWait(20);
     }
+    // The filter dialog behind the FIND key, ended by its OK or by its close box.
+    enum class FilterEnd { Ok, CloseBox };
+    void filterDialog(FilterEnd end)
+    {
+        whileModal(
+            [end](QWidget *modal) {
+                auto *filter = qobject_cast<FrmEmpFilter *>(modal);
+                ASSERT_NE(filter, nullptr);
+                if (end == FilterEnd::Ok)
+                    filter->CmdOK->click();
+                else
+                    filter->close();
+            },
+            [this] { m_frame->TB_ButtonClick(QStringLiteral("FIND")); });
+    }
     void plainDialog()
     {
         whileModal([](QWidget *modal) { EXPECT_NE(modal, nullptr); },
@@ -47,17 +62,15 @@
     backInTheFrame();
     EXPECT_TRUE(newKey()->isEnabled()) << "after a modal dialog";
 
-    // FIND and OK: the toolbar click disables NEW, the filter dialog comes and goes, and the list
-    // under it is active again.
-    whileModal(
-        [](QWidget *modal) {
-            auto *filter = qobject_cast<FrmEmpFilter *>(modal);
-            ASSERT_NE(filter, nullptr);
-            filter->CmdOK->click();
-        },
-        [this] { m_frame->TB_ButtonClick(QStringLiteral("FIND")); });
+    // FIND, ended by OK and then by the close box: the toolbar click disables NEW, the filter
+    // dialog comes and goes, and the list under it is active again.
+    filterDialog(FilterEnd::Ok);
     backInTheFrame();
-    EXPECT_TRUE(newKey()->isEnabled()) << "after the filter dialog";
+    EXPECT_TRUE(newKey()->isEnabled()) << "after the filter dialog's OK";
+    EXPECT_EQ(BasMain::ActiveViewName, QStringLiteral("FrmEmployee"));
+    filterDialog(FilterEnd::CloseBox);
+    backInTheFrame();
+    EXPECT_TRUE(newKey()->isEnabled()) << "after the filter dialog's close box";
     EXPECT_EQ(BasMain::ActiveViewName, QStringLiteral("FrmEmployee"));
 }
 
